64-bit x86 builds made with MSVC get no vector kernels at all. The GF(2^16) code treats that compiler like a foreign processor, so every feature test answers false and PAR2 work runs on the portable loop, even on a CPU with AVX2 or GFNI.

Please make the SSSE3, AVX2, GFNI and AVX-512 kernels available there too, for Visual Studio 2019 and later. A kernel must be offered only when both the processor and the operating system support it. GCC and Clang builds must keep offering the same kernels and producing the same results.

The cause is the guard around the x86 code. It tests `__x86_64__` and `__i386__`, which GCC and Clang define. MSVC does not define them and announces a 64-bit x86 target through `_M_X64` instead. A build with that compiler therefore takes the `#else` branch, whose comment speaks of being off x86 although the machine is an ordinary x86 one.

In that branch the feature tests return false. I know that gf16.cpp asks `hasSsse3`, `hasAvx2`, `hasGfni` and `hasGfni512` to decide what to offer, and the branch's own comment says that `availableKernels` then yields only the portable kernel. The results are right, but the vector code is never compiled, so the user pays in speed alone and nothing reports it.

Widening the guard is not enough, because the code behind it relies on two GCC extensions. One is `__attribute__((target(...)))` on the kernels and on `splitWords` and `addWords`. The other is `__builtin_cpu_supports` in the feature tests. MSVC has neither, so each needs an equivalent before the guard can admit that compiler.

The attribute is the easy half. GCC and Clang refuse an intrinsic whose extension is not enabled for the surrounding function, which is why the attribute is there. MSVC accepts the intrinsics in any function and needs no marking. A macro, `GF16_TARGET`, can expand to the attribute for the first group and to nothing for MSVC. The feature strings stay the same, so GCC and Clang see the same declarations as before.

I considered a separate source file per extension, compiled with its own architecture switch. That would need build changes, and it would also risk shared inline functions being compiled with AVX code and then used on a CPU without it. Keeping the extensions confined to these functions is the better property, and the macro preserves it. Copying the kernels into a second branch for MSVC is worse still, since the arithmetic would then exist twice.

Feature detection needs real code on MSVC. The `cpuid` instruction reports what the processor has: leaf 1 gives SSSE3 in ECX bit 9, and leaf 7 gives AVX2 in EBX bit 5, AVX-512F in bit 16, AVX-512BW in bit 30 and GFNI in ECX bit 8. Leaf 0 returns the highest leaf that exists, and it has to be read first because asking for a leaf beyond that returns meaningless data.

The processor's answer is only half of the question. The operating system must also save the wider registers on a context switch, and it declares that in the register that `_xgetbv(0)` reads. Mask 0x06 covers the XMM and YMM state, and 0xe6 adds the three AVX-512 parts. `_xgetbv` itself faults unless OSXSAVE, bit 27 of leaf 1's ECX, is set, so that bit must be checked before the call.

Take a CPU that has all four extensions, under a system that enables only 0x07. Today an MSVC build answers false to all four tests. With the new detection, 0x07 & 0x06 is 0x06, so AVX2 is accepted, and GFNI with it. But 0x07 & 0xe6 is also 0x06, not 0xe6, so `hasGfni512` stays false. If the system enables 0xe7 instead, both masks match and all four tests are true. A detection based on `cpuid` alone would offer the 512-bit kernel in the first case and crash on its first use.

I want the four public tests to have one body for all compilers, so a small `CpuFeatures` struct holds the answers. On GCC and Clang it is filled from the same `__builtin_cpu_supports` calls as now, and on MSVC from `cpuid`. The combinations stay in the public functions: `hasGfni` still requires AVX2, and `hasGfni512` still requires `hasGfni`. The answers are kept in a function-local static, because `cpuid` is a slow instruction, particularly in a virtual machine, and the answers do not change while the process runs.

One consequence of having no per-function target deserves care. The AVX2 and GFNI kernels hand their tail to `addProductSsse3`, whose 128-bit instructions may use the older encoding. Running those while the upper halves of the YMM registers hold data is slow on many processors. GCC and Clang normally clear the upper halves themselves in such a function. I do not want to rely on MSVC doing so, so I call `_mm256_zeroupper` before both hand-overs.

That call is safe for the results. By then each product has been written to `dst` through `addWords`, and the tail call receives only pointers and a count. On GCC and Clang it is at worst a redundant cheap instruction. `addProductGfni512` probably needs no call of its own, since it passes its tail to `addProductGfni`, which now clears the registers before any SSSE3 code runs.

The new guard should be narrow. I require `_MSC_VER` 1920 or higher, which is Visual Studio 2019, because older toolsets may lack some of the GFNI or AVX-512 intrinsics. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although it runs on ARM. 32-bit MSVC builds stay on the portable loop. Clang in its MSVC-compatible mode defines `__x86_64__`, so it still matches the first condition and keeps the attribute. The fallback branch stays for everything else, but its comment has to stop saying that it serves only machines off x86.

For callers, the visible difference is confined to MSVC builds: `availableKernels` can return more than the portable entry, and the default becomes the fastest one unless VARKO_GF16_KERNEL asks otherwise. Function names, signatures and the meaning of the returned byte count stay as they are, so gf16.cpp needs no change.

A test should run every kernel from `availableKernels` against the portable one and compare the destination bytes. Useful lengths are 0, 2, 30, 32, 62, 64, 96, 126, 128, 200 and a few thousand, with unaligned pointers and with factors 0, 1 and 0xffff among others. It should also confirm that GFNI never appears without AVX2. The detection code itself can only be exercised by an MSVC build, so that configuration still has to be compiled and run, ideally on one machine with AVX-512 and one without.

@@ -7,37 +7,128 @@
 // bytes are interleaved back into words. Only these functions use the extensions, so the rest of
 // the program keeps the baseline instruction set.
 #if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang accept an intrinsic only in a function whose target has the extension.
+#define GF16_X86_KERNELS
+#define GF16_TARGET(features) __attribute__((target(features)))
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+// MSVC accepts every intrinsic in every function, but has no __builtin_cpu_supports, so the
+// features are read from the processor here. ARM64EC defines _M_X64 too, although it is not x86.
+#define GF16_X86_KERNELS
+#define GF16_READS_CPUID
+#define GF16_TARGET(features)
+#endif
+
+#ifdef GF16_X86_KERNELS
 
 #include <immintrin.h>
+#ifdef GF16_READS_CPUID
+#include <intrin.h>
+#endif
 
 namespace Gf16Simd {
 
+namespace {
+
+// The extensions that the processor has and whose registers the operating system saves.
+struct CpuFeatures
+{
+    bool ssse3 = false;
+    bool avx2 = false;
+    bool gfni = false;
+    bool avx512bw = false;
+};
+
+#ifdef GF16_READS_CPUID
+
+constexpr bool hasBit(int reg, int bit)
+{
+    return ((quint32(reg) >> bit) & 1) != 0;
+}
+
+CpuFeatures readCpuFeatures()
+{
+    CpuFeatures features;
+    // EAX, EBX, ECX and EDX, in this order.
+    int regs[4];
+    // Leaf 0 gives the highest leaf; a higher one would return meaningless data.
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    if (lastLeaf < 1)
+        return features;
+
+    __cpuid(regs, 1);
+    features.ssse3 = hasBit(regs[2], 9);
+    const bool osxsave = hasBit(regs[2], 27);
+    const bool avx = hasBit(regs[2], 28);
+    // Without OSXSAVE, _xgetbv is an illegal instruction.
+    if (!osxsave || !avx || lastLeaf < 7)
+        return features;
+
+    // The register state the operating system saves: XMM and YMM, and for AVX-512 also the mask
+    // registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+    constexpr quint64 ymmState = 0x06;
+    constexpr quint64 zmmState = 0xe6;
+    const quint64 enabledState = _xgetbv(0);
+    const bool ymmEnabled = (enabledState & ymmState) == ymmState;
+    const bool zmmEnabled = (enabledState & zmmState) == zmmState;
+
+    __cpuidex(regs, 7, 0);
+    features.avx2 = ymmEnabled && hasBit(regs[1], 5);
+    features.gfni = ymmEnabled && hasBit(regs[2], 8);
+    // Bit 16 is AVX-512F, which the 512-bit loads, stores and XORs need; bit 30 is AVX-512BW.
+    features.avx512bw = zmmEnabled && hasBit(regs[1], 16) && hasBit(regs[1], 30);
+    return features;
+}
+
+#else
+
+CpuFeatures readCpuFeatures()
+{
+    CpuFeatures features;
+    features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
+    features.gfni = __builtin_cpu_supports("gfni") != 0;
+    features.avx512bw = __builtin_cpu_supports("avx512bw") != 0;
+    return features;
+}
+
+#endif
+
+// Read once: the answers stay the same while the process runs, and cpuid is slow.
+const CpuFeatures &cpuFeatures()
+{
+    static const CpuFeatures features = readCpuFeatures();
+    return features;
+}
+
+} // namespace
+
 bool hasSsse3()
 {
-    return __builtin_cpu_supports("ssse3");
+    return cpuFeatures().ssse3;
 }
 
 bool hasAvx2()
 {
-    return __builtin_cpu_supports("avx2");
+    return cpuFeatures().avx2;
 }
 
 bool hasGfni()
 {
     // addProductGfni also uses AVX2 256-bit operations, so it is offered only when both are
     // present.
-    return __builtin_cpu_supports("gfni") && hasAvx2();
+    return cpuFeatures().gfni && hasAvx2();
 }
 
 bool hasGfni512()
 {
     // addProductGfni512 hands its tail to addProductGfni, so it requires that kernel's features as
     // well.
-    return hasGfni() && __builtin_cpu_supports("avx512bw");
-}
-
-__attribute__((target("ssse3"))) qsizetype addProductSsse3(const Gf16::FactorTables &tables, uchar *dst,
-                                                           const uchar *src, qsizetype bytes)
+    return hasGfni() && cpuFeatures().avx512bw;
+}
+
+GF16_TARGET("ssse3") qsizetype addProductSsse3(const Gf16::FactorTables &tables, uchar *dst, const uchar *src,
+                                               qsizetype bytes)
 {
     // Aligned loads are used because FactorTables aligns low and high to 16 bytes.
     __m128i low[4], high[4];
@@ -93,7 +184,7 @@
     __m256i hi;
 };
 
-__attribute__((target("avx2"))) inline Split splitWords(const uchar *src)
+GF16_TARGET("avx2") inline Split splitWords(const uchar *src)
 {
     const __m256i lowByte = _mm256_set1_epi16(0x00ff);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
@@ -103,7 +194,7 @@
             _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8))};
 }
 
-__attribute__((target("avx2"))) inline void addWords(uchar *dst, const Split &product)
+GF16_TARGET("avx2") inline void addWords(uchar *dst, const Split &product)
 {
     auto *out = reinterpret_cast<__m256i *>(dst);
     // Both 32-byte halves of dst are loaded, XORed and stored unaligned, so 64 bytes of dst are
@@ -115,8 +206,8 @@
 
 } // namespace
 
-__attribute__((target("avx2"))) qsizetype addProductAvx2(const Gf16::FactorTables &tables, uchar *dst, const uchar *src,
-                                                         qsizetype bytes)
+GF16_TARGET("avx2") qsizetype addProductAvx2(const Gf16::FactorTables &tables, uchar *dst, const uchar *src,
+                                             qsizetype bytes)
 {
     __m256i low[4], high[4];
     for (int n = 0; n < 4; ++n) {
@@ -141,12 +232,16 @@
         }
         addWords(dst + i, product);
     }
+    // The SSSE3 kernel may use the older instruction encoding, which is slow on many processors
+    // while the upper halves of the YMM registers hold data. Every product is in dst by now, so
+    // they can be cleared. Not every compiler does this by itself.
+    _mm256_zeroupper();
     return i + addProductSsse3(tables, dst + i, src + i, bytes - i);
 }
 
 // Each result byte is two bit-matrix products XORed, of the word's low byte and of its high byte.
-__attribute__((target("gfni,avx2"))) qsizetype addProductGfni(const Gf16::FactorTables &tables, uchar *dst,
-                                                              const uchar *src, qsizetype bytes)
+GF16_TARGET("gfni,avx2") qsizetype addProductGfni(const Gf16::FactorTables &tables, uchar *dst, const uchar *src,
+                                                  qsizetype bytes)
 {
     __m256i matrix[4];
     for (int m = 0; m < 4; ++m)
@@ -163,12 +258,14 @@
                                    _mm256_gf2p8affine_epi64_epi8(words.hi, matrix[3], 0))});
     }
     // The tail uses the nibble-table kernel, since FactorTables carries both forms of the factor.
+    // The upper register halves are cleared first, as in addProductAvx2.
+    _mm256_zeroupper();
     return i + addProductSsse3(tables, dst + i, src + i, bytes - i);
 }
 
 // As above, 64 words at a time.
-__attribute__((target("gfni,avx512bw"))) qsizetype addProductGfni512(const Gf16::FactorTables &tables, uchar *dst,
-                                                                     const uchar *src, qsizetype bytes)
+GF16_TARGET("gfni,avx512bw") qsizetype addProductGfni512(const Gf16::FactorTables &tables, uchar *dst, const uchar *src,
+                                                         qsizetype bytes)
 {
     __m512i matrix[4];
     for (int m = 0; m < 4; ++m)
@@ -200,7 +297,8 @@
 #else
 
 namespace Gf16Simd {
-// Off x86 every feature test is false, so availableKernels yields only the portable kernel.
+// Off x86, and with an x86 compiler that the guard at the top does not admit, every feature test
+// is false, so availableKernels yields only the portable kernel.
 bool hasSsse3()
 {
     return false;
